The entities page for the reverse conversion benchmark is built with its own copy of the code that reads data/entities.mvt and makes a table, although fileTable() already does exactly that. If one copy changes, the page no longer matches the table the conversions use, and the figures mislead. The file's table should be defined in one place, with the page and the benchmark results unchanged.

entityPage5MB() keeps its text in a function-local static that an immediately invoked lambda initialises. The lambda calls conversionTable on the lines of entities::readFile for data/entities.mvt, then passes page5MB() and that table to charsToEntities and returns the text. Further down, fileTable() returns the same expression, character for character, including the QUIRTLE_SOURCE_DIR path. The comment in entityPage5MB() promises that the reverse benchmark starts from exactly what the forward one produces. That promise holds only while the two expressions stay equal, and nothing in the code enforces it.

The duplicate probably exists because fileTable() is defined below entityPage5MB(), so the page builder cannot call it where it stands. I therefore move fileTable() above entityPage5MB() and let the page builder call it. A forward declaration would also work, but it would leave the function far from its first user and add a line that only repeats the signature. Sharing one static table between all callers would be wrong here: fileTable() reads the file on every call, and its comment says that the editor benchmarks do this inside their timed step. A cached table would take that cost out of the measured time. Once the table comes from a call, the lambda has no local variable left to hold, so the static can be initialised directly from charsToEntities(page5MB(), fileTable()).text.

Take a row such as 214;&#214;&Ouml; in the file. Under the present lines an Ö in the page becomes &Ouml;, and it does under the new lines too, because the same file passes through the same functions. The difference shows when someone points fileTable() at another table that has no row for code 214. Today the page would still contain &Ouml;, while a conversion with the other table would have no row to turn it back. With the new lines the page is built from that other table as well, so its Ö stays as it is and the page and the conversion agree.

The lifetimes are safe. The temporary table lives until the end of the full initialising expression, charsToEntities takes it by const reference, and the resulting Conversion owns its QString. The order in which page5MB() and fileTable() are evaluated as arguments is no longer fixed, but neither depends on the other. An unreadable file is handled as before, since both versions use only the lines member and ignore the error. The static still builds the page once, so its single file read is not repeated.

The comment on fileTable() has to change, because it lists who calls the function and when, and entityPage5MB() now belongs in that list. No benchmark name or signature changes. A check worth having would compare entityPage5MB() with charsToEntities(page5MB(), fileTable()).text, which must be equal; for this program, building it and seeing the same chars counter for entities_to_chars_5MB before and after is probably enough.

@@ -72,15 +72,20 @@
     return text;
 }
 
+// The table of entities.mvt, for the entity page and the conversion benchmarks alike. The file is
+// read and the table is built on every call: the editor benchmarks call this inside their timed
+// step, the text-only ones once before their loop, and entityPage5MB once for its page.
+ConversionTable fileTable()
+{
+    return conversionTable(entities::readFile(QStringLiteral(QUIRTLE_SOURCE_DIR "/data/entities.mvt")).lines);
+}
+
 const QString &entityPage5MB()
 {
     // The entity page is the 5 MB page run through the forward conversion with the file's table,
     // so the reverse benchmark starts from exactly what the forward one produces; it too is built
     // once.
-    static const QString text = [] {
-        const ConversionTable table = conversionTable(entities::readFile(QStringLiteral(QUIRTLE_SOURCE_DIR "/data/entities.mvt")).lines);
-        return charsToEntities(page5MB(), table).text;
-    }();
+    static const QString text = charsToEntities(page5MB(), fileTable()).text;
     return text;
 }
 
@@ -137,13 +142,6 @@
         settle();
     }
     state.counters["chars"] = double(text.size());
-}
-
-// The file is read and the table is built on every call; the editor benchmarks call this inside
-// their timed step, while the text-only ones call it once before their loop.
-ConversionTable fileTable()
-{
-    return conversionTable(entities::readFile(QStringLiteral(QUIRTLE_SOURCE_DIR "/data/entities.mvt")).lines);
 }
 
 void BM_StripTags(benchmark::State &state)
